In the console object lines, SendObjectUpdate decides how to send a type in three stages: a switch, a test for job types, and the OBJECT_LINES table. The stages overlap. The table's entries for email boxes, contact lists and reports hold an update line and a lookup that are unused, and using them would send a line without the Id. Each type SendObjectUpdate can send should be described once, in one place, with its update and, where it has one, its default. Describing a type twice should fail the build. Consoles must receive the same lines as today, and results and assertions must stay.

SendObjectUpdate receives an object type as a SHORT and has to find the right line for it. Today it does this in three stages. A switch handles six kinds: agents, inbound groups, restrictions, email boxes, contact lists and reports. Then IsJobType picks out five job types. Only what is left is looked up in OBJECT_LINES.

The trouble is that the table looks like the full description of a kind but is not. The EmailBox entry says EmailBoxUpdate and &Stored<CEmailBox>, which reads as if a stored email box went out that way. It does not, because the switch returns first. The same is true of the ContactList and Report entries. Those six values are never used, and they are wrong for the job they seem to do.

An example shows why they are wrong. For changer -3 and an email box with Id 4, the switch calls SendEmailBoxUpdate, which goes through SendChangerIdLine, and the line carries -3, 4 and the property list. If someone removed that case as redundant, the table would take over through SendLookedUp, and the line would carry only -3 and the list. The comment above SendEmailBoxUpdate warns of exactly this, so the knowledge exists, but it lives in prose and in the order of the stages.

Restriction is written in yet another way. Its entry has an update line but a null stored lookup, because the profile's list needs a flag that SendLookedUp cannot pass. The default half of the same entry is real and is used. So the reader meets one entry that admits it cannot send a stored object and three that do not.

The remedy I want is for the table to name senders instead of the ingredients of a line. An entry then holds the type, a function that sends a stored object by Id, and a function that sends the kind's default, or null where there is no default line. The functions for most kinds already exist and are declared in the included header: SendSkillUpdate and SendDefaultSkill, SendEmailBoxUpdate and SendDefaultEmailBox, and so on. Their signatures agree, so plain function pointers are enough.

I also consider keeping the lookups and adding a field that tells which form the line has: plain, with the Id, with the queue figures, or with the agent's state. That would remove the switch over types but bring in a switch over forms. It would also still repeat the line identifier and the class that each named sender already states. Pointing at the sender removes that repetition, so a later change to the form of the email box line reaches SendObjectUpdate without anybody thinking of the table.

A smaller remedy would be to null the three unused lookups, as the Restriction entry does. That takes away the trap but leaves three stages, and a reader would still have to go through all of them to learn what happens to one type. It would also leave agents, inbound groups and jobs outside the table. I prefer to finish the job.

Some kinds have no sender of their own to point at. Module, ReportFieldType, JobLink, JobSchedule and DatabaseConnectionConfiguration use the plain form, so one small template, SendStoredObject, takes the class and the line as template arguments and calls SendLookedUp. The five job types share SendStoredJob, which calls SendChangerIdLine with JobUpdate and &Stored<CJobs>, the same call that the job branch makes now. SendRightsProfileUpdate has a fourth parameter, so SendStoredRightsProfile wraps it and passes false, as the switch does today.

The four task types need care because they share one update line but not their defaults. Task, SurveyTask, VBScriptTask and VxScriptTask all have TaskObjectUpdate with &Stored<CTasks> now, and all four will name SendTaskObjectUpdate. Only the last three have a default, and they keep their own: SendDefaultSurveyTask, SendDefaultVBScriptTask and SendDefaultVxScriptTask. Task keeps a null default.

With these entries SendObjectUpdate becomes short. It finds the entry, calls pfnUpdate when the Id is above 0, and otherwise calls pfnDefault when that is not null. A Skill with Id 12 goes out today as SkillUpdate with the object that Stored<CSkill> finds, and with Id 0 as DefaultSkill. Under the new lines the same two calls go to SendSkillUpdate and SendDefaultSkill, which send those same lines. A negative Id still asks for the default, as the comparison remains nObjectId > 0.

The failing cases must stay as they are too. A Job with Id 0 reaches an ASSERT(FALSE) in the job branch today and then returns whether the agent has its sockets. In the new form its entry has a null pfnDefault, so it falls through to the final ASSERT(FALSE) and the same return value. A Module with Id 0 already ends there. A type without any entry gives a null pointer from FindObjectLine and ends there as well. The old flag bHasDefault and the filler EConsoleLine::Count are no longer needed, since a null pointer says the same thing.

One protection is lost if I do nothing about it. Today the compiler rejects a repeated case in the switch, while a repeated type in the table is silently shadowed by the first entry. Once the table carries everything, a second entry for a type would be the easiest mistake to make. A constexpr check that compares each type with the later ones, used in a static_assert, turns that mistake into a build error. It relies on the enumerators in the table having different values, which is probably so but is worth confirming with the first build.

Several comments describe the old stages and would become false: the overview at the top of the namespace, the note on Default that speaks of standing beside Stored in the table, the warning above SendEmailBoxUpdate, and the remark on the null lookup in SendRightsProfileUpdate. Each has to say how things stand afterwards. Callers need no change, because the signature of SendObjectUpdate stays. The supervisor session passes it an originator, a type and an Id and ignores the result, so nothing there depends on which stage did the sending.

A test should pin down the kinds whose form differs, through SendObjectUpdate and not only through the named senders. A stored email box, contact list, report and job must each show the Id between the changer and the list. A stored inbound group must show its two queue figures, and a stored restriction must give the same text as SendRightsProfileUpdate with false. A Skill with Id 12 and with Id 0 covers the plain form and its default. The cases that assert are harder to test in a debug build, so I would check by reading that the entries without a default are Module, ReportFieldType, JobLink, JobSchedule, DatabaseConnectionConfiguration, Task and the five job types.

@@ -52,9 +52,9 @@
 constexpr int CHANGER_SERVER = -3;
 
 // Turns model objects into console lines: it finds an object by Id, or takes its kind's default,
-// writes it as a property list and sends it through the agent's hub. SendObjectUpdate picks the
-// way for a type known only at run time: first the kinds with senders of their own, then jobs,
-// then the OBJECT_LINES table. Where an object is looked up and not found, no line goes out and
+// writes it as a property list and sends it through the agent's hub. For a type known only at run
+// time, SendObjectUpdate takes the kind's senders from the OBJECT_LINES table, which holds all the
+// types it can send. Where an object is looked up and not found, no line goes out and
 // the result only tells whether the agent has its sockets. The reload senders gather their lines
 // first and hand them to SendLines together.
 template <class T>
@@ -63,8 +63,8 @@
     return T::GetObject(nId, false);
 }
 
-// The Id is ignored; it is there so that the function fits CObjectLookup and can stand beside
-// Stored in the table. Callers pass 0.
+// The Id is ignored; it is there so that the function fits CObjectLookup and SendLookedUp can take
+// it in the same way as Stored. Callers pass 0.
 template <class T>
 std::shared_ptr<const CQelObject> Default(LONG)
 {
@@ -90,6 +90,14 @@
     return SendChangerLine(agent, nLine, nChangerId, pObject.get());
 }
 
+// The update of a stored object in the plain form of changer and list, for the kinds that have no
+// sender of their own in consolesenders.h. Each instance fits CStoredSender.
+template <class T, EConsoleLine nLine>
+bool SendStoredObject(const CAgent& agent, int nChangerId, int nObjectId)
+{
+    return SendLookedUp(agent, nLine, nChangerId, &Stored<T>, nObjectId);
+}
+
 // Changer, the object's Id and its property list.
 bool SendChangerIdLine(const CAgent& agent, EConsoleLine nLine, int nChangerId, CObjectLookup pfnLookup, LONG nId)
 {
@@ -99,6 +107,13 @@
     // Email boxes, contact lists, reports and jobs use this form. The arguments must stay in the
     // order that the line's format expects.
     return SendLine(agent, nLine, nChangerId, static_cast<LONG>(nId), pObject->ToPropertyList());
+}
+
+// All job types share the JobUpdate line and the lookup through CJobs. Job links and job schedules
+// are not among them, as each has a line of its own.
+bool SendStoredJob(const CAgent& agent, int nChangerId, int nJobId)
+{
+    return SendChangerIdLine(agent, EConsoleLine::JobUpdate, nChangerId, &Stored<CJobs>, nJobId);
 }
 
 // Puts the agent's properties and its state into one list. Updates, the default agent and the full
@@ -133,63 +148,77 @@
     return SendLine(agent, nLine, nChangerId, nQueued, nMaxQueue, pGroup->ToPropertyList());
 }
 
-// Describes the update line and the default line of one kind. pfnStored may be null, where a
-// stored object has to go through another sender. When bHasDefault is false, nDefault is only the
-// filler Count and pfnDefault is null, so the flag must be tested before either is used.
+// SendRightsProfileUpdate in the form of CStoredSender: an update by type goes out without the flag.
+bool SendStoredRightsProfile(const CAgent& agent, int nChangerId, int nProfileId)
+{
+    return serveragent::SendRightsProfileUpdate(agent, nChangerId, nProfileId, false);
+}
+
+// Agent, changer and the object's Id.
+using CStoredSender = bool (*)(const CAgent&, int, int);
+// Agent and changer.
+using CDefaultSender = bool (*)(const CAgent&, int);
+
+// Names the senders of one type. They know the line, its form and the lookup, so the table repeats
+// none of these. pfnUpdate is set in every entry; pfnDefault is null for a type without a default
+// line and must be tested before it is called.
 struct CObjectLine {
     EObjectType nType;
-    EConsoleLine nUpdate;
-    CObjectLookup pfnStored;
-    bool bHasDefault;
-    EConsoleLine nDefault;
-    CObjectLookup pfnDefault;
+    CStoredSender pfnUpdate;
+    CDefaultSender pfnDefault;
 };
 
-// The kinds a console hears of by type; agents and inbound groups have lines of their own form, and the
-// task types share the task line.
+// The types a console hears of by number, each with one entry. The task types share the update, but
+// each script or survey task has a default of its own; the job types have no default line.
 constexpr CObjectLine OBJECT_LINES[] = {
-    {EObjectType::OutboundGroup, EConsoleLine::OutboundGroupUpdate, &Stored<COutboundGroup>, true,
-     EConsoleLine::DefaultOutboundGroup, &Default<COutboundGroup>},
-    {EObjectType::Restriction, EConsoleLine::RightsProfileUpdate, nullptr, true, EConsoleLine::DefaultRightsProfile,
-     &Default<CRestriction>},
-    {EObjectType::Project, EConsoleLine::ProjectUpdate, &Stored<CProject>, true, EConsoleLine::DefaultProject,
-     &Default<CProject>},
-    {EObjectType::Route, EConsoleLine::RouteUpdate, &Stored<CRoute>, true, EConsoleLine::DefaultRoute,
-     &Default<CRoute>},
-    {EObjectType::EmailBox, EConsoleLine::EmailBoxUpdate, &Stored<CEmailBox>, true, EConsoleLine::DefaultEmailBox,
-     &Default<CEmailBox>},
-    {EObjectType::ContactList, EConsoleLine::ContactListUpdate, &Stored<CContactList>, true,
-     EConsoleLine::DefaultContactList, &Default<CContactList>},
-    {EObjectType::Skill, EConsoleLine::SkillUpdate, &Stored<CSkill>, true, EConsoleLine::DefaultSkill,
-     &Default<CSkill>},
-    {EObjectType::InboundNumber, EConsoleLine::InboundNumberUpdate, &Stored<CInboundNumber>, true,
-     EConsoleLine::DefaultInboundNumber, &Default<CInboundNumber>},
-    {EObjectType::Module, EConsoleLine::ModuleUpdate, &Stored<CModule>, false, EConsoleLine::Count, nullptr},
-    {EObjectType::CapiGroup, EConsoleLine::CapiGroupUpdate, &Stored<CCapiGroup>, true, EConsoleLine::DefaultCapiGroup,
-     &Default<CCapiGroup>},
-    {EObjectType::Report, EConsoleLine::ReportUpdate, &Stored<CReport>, true, EConsoleLine::DefaultReport,
-     &Default<CReport>},
-    {EObjectType::ReportFieldType, EConsoleLine::ReportFieldTypeUpdate, &Stored<CReportFieldType>, false,
-     EConsoleLine::Count, nullptr},
-    {EObjectType::CodingGroup, EConsoleLine::CodingGroupUpdate, &Stored<CCodingGroup>, true,
-     EConsoleLine::DefaultCodingGroup, &Default<CCodingGroup>},
-    {EObjectType::TimezoneMatchingSet, EConsoleLine::TimeZoneSetUpdate, &Stored<CTimezoneMatchingSet>, true,
-     EConsoleLine::DefaultTimeZoneSet, &Default<CTimezoneMatchingSet>},
-    {EObjectType::JobLink, EConsoleLine::JobLinkUpdate, &Stored<CJobLinks>, false, EConsoleLine::Count, nullptr},
-    {EObjectType::JobSchedule, EConsoleLine::JobScheduleUpdate, &Stored<CJobSchedule>, false, EConsoleLine::Count,
-     nullptr},
-    {EObjectType::DatabaseConnectionConfiguration, EConsoleLine::ConnectionConfigurationUpdate,
-     &Stored<CDatabaseConnectionConfiguration>, false, EConsoleLine::Count, nullptr},
-    {EObjectType::Task, EConsoleLine::TaskObjectUpdate, &Stored<CTasks>, false, EConsoleLine::Count, nullptr},
-    {EObjectType::SurveyTask, EConsoleLine::TaskObjectUpdate, &Stored<CTasks>, true, EConsoleLine::DefaultSurveyTask,
-     &Default<CSurveyTask>},
-    {EObjectType::VBScriptTask, EConsoleLine::TaskObjectUpdate, &Stored<CTasks>, true,
-     EConsoleLine::DefaultVBScriptTask, &Default<CVBScriptTask>},
-    {EObjectType::VxScriptTask, EConsoleLine::TaskObjectUpdate, &Stored<CTasks>, true,
-     EConsoleLine::DefaultVxScriptTask, &Default<CVxScriptTask>},
+    {EObjectType::Agent, &serveragent::SendAgentUpdate, &serveragent::SendDefaultAgent},
+    {EObjectType::InboundGroup, &serveragent::SendInboundGroupUpdate, &serveragent::SendDefaultInboundGroup},
+    {EObjectType::OutboundGroup, &serveragent::SendOutboundGroupUpdate, &serveragent::SendDefaultOutboundGroup},
+    {EObjectType::CapiGroup, &serveragent::SendCapiGroupUpdate, &serveragent::SendDefaultCapiGroup},
+    {EObjectType::CodingGroup, &serveragent::SendCodingGroupUpdate, &serveragent::SendDefaultCodingGroup},
+    {EObjectType::InboundNumber, &serveragent::SendInboundNumberUpdate, &serveragent::SendDefaultInboundNumber},
+    {EObjectType::EmailBox, &serveragent::SendEmailBoxUpdate, &serveragent::SendDefaultEmailBox},
+    {EObjectType::ContactList, &serveragent::SendContactListUpdate, &serveragent::SendDefaultContactList},
+    {EObjectType::Project, &serveragent::SendProjectUpdate, &serveragent::SendDefaultProject},
+    {EObjectType::Route, &serveragent::SendRouteUpdate, &serveragent::SendDefaultRoute},
+    {EObjectType::Restriction, &SendStoredRightsProfile, &serveragent::SendDefaultRightsProfile},
+    {EObjectType::Skill, &serveragent::SendSkillUpdate, &serveragent::SendDefaultSkill},
+    {EObjectType::Module, &SendStoredObject<CModule, EConsoleLine::ModuleUpdate>, nullptr},
+    {EObjectType::Report, &serveragent::SendReportUpdate, &serveragent::SendDefaultReport},
+    {EObjectType::ReportFieldType, &SendStoredObject<CReportFieldType, EConsoleLine::ReportFieldTypeUpdate>, nullptr},
+    {EObjectType::TimezoneMatchingSet, &serveragent::SendTimeZoneSetUpdate, &serveragent::SendDefaultTimeZoneSet},
+    {EObjectType::DatabaseConnectionConfiguration,
+     &SendStoredObject<CDatabaseConnectionConfiguration, EConsoleLine::ConnectionConfigurationUpdate>, nullptr},
+    {EObjectType::Task, &serveragent::SendTaskObjectUpdate, nullptr},
+    {EObjectType::SurveyTask, &serveragent::SendTaskObjectUpdate, &serveragent::SendDefaultSurveyTask},
+    {EObjectType::VBScriptTask, &serveragent::SendTaskObjectUpdate, &serveragent::SendDefaultVBScriptTask},
+    {EObjectType::VxScriptTask, &serveragent::SendTaskObjectUpdate, &serveragent::SendDefaultVxScriptTask},
+    {EObjectType::Job, &SendStoredJob, nullptr},
+    {EObjectType::SpeechJob, &SendStoredJob, nullptr},
+    {EObjectType::ContactListJobEmail, &SendStoredJob, nullptr},
+    {EObjectType::ContactListJobUpdateData, &SendStoredJob, nullptr},
+    {EObjectType::ContactListJobSwitchContactMode, &SendStoredJob, nullptr},
+    {EObjectType::JobLink, &SendStoredObject<CJobLinks, EConsoleLine::JobLinkUpdate>, nullptr},
+    {EObjectType::JobSchedule, &SendStoredObject<CJobSchedule, EConsoleLine::JobScheduleUpdate>, nullptr},
 };
 
-// Returns the first entry with this type, or null when there is none. The pointer leads into the
+// Whether no type has two entries. FindObjectLine would never reach the second one.
+constexpr bool HasDistinctTypes()
+{
+    for (const CObjectLine& entry : OBJECT_LINES) {
+        int nCount = 0;
+        for (const CObjectLine& other : OBJECT_LINES) {
+            if (other.nType == entry.nType)
+                ++nCount;
+        }
+        if (nCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasDistinctTypes(), "an object type has more than one entry in OBJECT_LINES");
+
+// Returns the entry with this type, or null when there is none. The pointer leads into the
 // constant table, so it stays valid and the caller does not own it.
 const CObjectLine* FindObjectLine(SHORT nObjectType)
 {
@@ -200,22 +229,6 @@
     return nullptr;
 }
 
-// These types share the JobUpdate line and the lookup through CJobs. Job links and job schedules
-// are not among them, as each has a table entry of its own.
-bool IsJobType(SHORT nObjectType)
-{
-    switch (static_cast<EObjectType>(nObjectType)) {
-    case EObjectType::Job:
-    case EObjectType::SpeechJob:
-    case EObjectType::ContactListJobEmail:
-    case EObjectType::ContactListJobUpdateData:
-    case EObjectType::ContactListJobSwitchContactMode:
-        return true;
-    default:
-        return false;
-    }
-}
-
 }  // namespace
 
 namespace serveragent {
@@ -260,8 +273,8 @@
     return SendLookedUp(agent, EConsoleLine::InboundNumberUpdate, nChangerId, &Stored<CInboundNumber>, nNumberId);
 }
 
-// The line needs the Id ahead of the list. SendObjectUpdate therefore has to come here for a
-// stored email box; the table's way through SendLookedUp would leave the Id out. Contact lists and
+// The line needs the Id ahead of the list. The OBJECT_LINES table therefore names this sender for a
+// stored email box; the plain form of SendStoredObject would leave the Id out. Contact lists and
 // reports follow the same rule.
 bool SendEmailBoxUpdate(const CAgent& agent, int nChangerId, int nBoxId)
 {
@@ -286,8 +299,8 @@
 bool SendRightsProfileUpdate(const CAgent& agent, int nChangerId, int nProfileId, bool bFlag)
 {
     // SendLookedUp cannot serve here, since it calls ToPropertyList without an argument while
-    // bFlag has to reach the profile. The Restriction entry in the table accordingly has a null
-    // stored lookup.
+    // bFlag has to reach the profile. The Restriction entry in the table comes here through
+    // SendStoredRightsProfile, which passes false.
     const std::shared_ptr<const CRestriction> pProfile = CRestriction::GetObject(nProfileId, false);
     if (!pProfile)
         return agent.GetSockets() != nullptr;
@@ -422,53 +435,15 @@
 
 bool SendObjectUpdate(const CAgent& agent, int nChangerId, SHORT nObjectType, int nObjectId)
 {
-    // A positive Id means a stored object; 0 and negative values ask for the kind's default.
-    const bool bStored = nObjectId > 0;
-    switch (static_cast<EObjectType>(nObjectType)) {
-    // The kinds in this switch have an update that the table's plain form of changer and list does
-    // not cover. Agents and inbound groups return from here in either case. For the others only a
-    // stored object does, and a request for the default breaks out to reach the table below.
-    case EObjectType::Agent:
-        return bStored ? SendAgentUpdate(agent, nChangerId, nObjectId) : SendDefaultAgent(agent, nChangerId);
-    case EObjectType::InboundGroup:
-        return bStored ? SendInboundGroupUpdate(agent, nChangerId, nObjectId)
-                       : SendDefaultInboundGroup(agent, nChangerId);
-    case EObjectType::Restriction:
-        if (bStored)
-            return SendRightsProfileUpdate(agent, nChangerId, nObjectId, false);
-        break;
-    case EObjectType::EmailBox:
-        if (bStored)
-            return SendEmailBoxUpdate(agent, nChangerId, nObjectId);
-        break;
-    case EObjectType::ContactList:
-        if (bStored)
-            return SendContactListUpdate(agent, nChangerId, nObjectId);
-        break;
-    case EObjectType::Report:
-        if (bStored)
-            return SendReportUpdate(agent, nChangerId, nObjectId);
-        break;
-    default:
-        break;
-    }
-    // Tested before the table, which has no entry for these types; without this branch a job would
-    // end at the final assertion and not be sent.
-    if (IsJobType(nObjectType)) {
-        if (bStored)
-            return SendChangerIdLine(agent, EConsoleLine::JobUpdate, nChangerId, &Stored<CJobs>, nObjectId);
-        ASSERT(FALSE);  // jobs have no default line
-        return agent.GetSockets() != nullptr;
-    }
     const CObjectLine* pEntry = FindObjectLine(nObjectType);
-    // A Skill with Id 12 goes out as SkillUpdate with the object that Stored<CSkill> finds; with
-    // Id 0 the next test sends DefaultSkill instead.
-    if (pEntry && bStored && pEntry->pfnStored)
-        return SendLookedUp(agent, pEntry->nUpdate, nChangerId, pEntry->pfnStored, nObjectId);
-    // The flag keeps the null lookup of a kind without a default from being called. A Module with
-    // Id 0 passes neither test and goes on to the assertion.
-    if (pEntry && !bStored && pEntry->bHasDefault)
-        return SendLookedUp(agent, pEntry->nDefault, nChangerId, pEntry->pfnDefault, 0);
+    // A positive Id means a stored object; 0 and negative values ask for the kind's default. A Skill
+    // with Id 12 goes to SendSkillUpdate, and with Id 0 to SendDefaultSkill.
+    if (pEntry && nObjectId > 0)
+        return pEntry->pfnUpdate(agent, nChangerId, nObjectId);
+    // The pointer is null for a type without a default line. A Module or a Job with Id 0 passes
+    // neither test and goes on to the assertion.
+    if (pEntry && pEntry->pfnDefault)
+        return pEntry->pfnDefault(agent, nChangerId);
     // Locations, and types without a line of this sort.
     ASSERT(FALSE);
     // No line has been sent, yet the result is true when the agent has its sockets: it tells of
